With --world-file, georef accepts a VRT path that is also the path of the image's world file or .aux.xml sidecar, so one output silently takes the other's place. Refuse such a request as a usage error before the image is read.

The only collision the command tests for is `SameFile(Request.Image, Request.Vrt)`, the VRT against the image. With `Request.WorldFile` set, two more files are written, and their names come from the image instead of from the user. For the image map.png they are map.pgw and map.png.aux.xml. If the user passes map.pgw as the VRT, `SameFile` compares map.png with map.pgw, gives false, and the run goes on to start the image application. Two contents then go to one path. The VRT is probably written last, in which case the world file is lost while the command still reports success.

I can't simply call `SameFile` on these pairs. It needs both paths to pass `stat`, and on a first run neither output exists yet, which is the usual case here. Comparing the strings would miss ./map.pgw against map.pgw. So I keep `SameFile` for existing files and otherwise compare the last path component and ask `SameFile` about the two folders, which `FolderOf` from AtomicFile.h supplies, "." for a bare name. The folders normally exist, so `stat` resolves "..", repeated slashes and linked folders without any path cleaning of my own.

The check belongs right after the existing VRT refusal, before `StartImageApplication`, and it uses the same `TReport::Usage`, so the status is 2. For map.png with the VRT map.pgw, the new message is "the VRT map.pgw would replace map.pgw, which --world-file writes". For /data/map.png with the VRT /data/./map.png.aux.xml, the strings differ, but the last components match and both folders are /data, so that is refused too. Without `Request.WorldFile` neither companion is written, and a VRT named map.pgw is still accepted.

If a folder is missing, `stat` fails and the new check stays silent, leaving the error to the write. Two existing outputs that are hard links to each other are now refused, which matches how strictly the image is treated. Tests should pin down both companion names, a different spelling of the folder, outputs that do not exist beforehand, and the same VRT name accepted when no world file is requested.

@@ -42,6 +42,17 @@
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether two output paths name one file. Outputs may not exist yet, so beside SameFile this also
+// takes one name in one folder, however the folder is spelled.
+bool SameOutput(const std::string& a, const std::string& b)
+{
+    if (SameFile(a, b))
+        return true;
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) &&
+           SameFile(FolderOf(QByteArray::fromStdString(a)).toStdString(),
+                    FolderOf(QByteArray::fromStdString(b)).toStdString());
 }
 
 // The image as the VRT names it: relative to the VRT's folder, so that the
@@ -122,6 +133,14 @@
     // spelling or a hard link, is refused outright.
     if (SameFile(Request.Image, Request.Vrt))
         return Report(TReport::Usage, "the VRT " + Request.Vrt + " would replace the image itself");
+    // The world file and the sidecar take their names from the image's, so the VRT's path can name
+    // one of them by accident; one run cannot write both to one file.
+    if (Request.WorldFile) {
+        for (const std::string& beside : {WorldFileName(Request.Image), Request.Image + ".aux.xml"})
+            if (SameOutput(Request.Vrt, beside))
+                return Report(TReport::Usage, "the VRT " + Request.Vrt + " would replace " + beside +
+                                                  ", which --world-file writes");
+    }
 
     // Held in this scope until return, so the application outlives all image work below.
     const std::unique_ptr<QGuiApplication> app = StartImageApplication(Program);
